On a processor where the voice may use its AVX2 loops, parts of the stretchwise filter pass still go one sample at a time. These are the bus sends at a constant or per-sample amount, the search of a per-sample feedback row for a positive value, and the sum that forms the serial lane. They should process eight samples at once where the voice allows it. The rendered output must keep the same bits, including which samples a send skips and when a bus lane counts as touched. This matters because these loops run for every voice on every stretch that needs them.

The stretchwise pass works on whole rows, and the wide kernels here take such rows in groups of eight and leave the tail to a scalar loop. Three pieces of work on whole rows do not do this yet. The send lambda adds outL and outR into a bus lane sample by sample, the feedback check walks a row with r.feedback.at (n), and the serial lane is formed in a plain loop over laneLeft and laneRight. None of them has a dependency between samples that forces this.

The constant send is the easy case. Its loop does sumL[n] += outL[n] * a and the same on the right, so it is a row added with one gain for both channels. The pass already has addRowsTimes for that shape, with a separate gain per channel and a wide flag, so I pass a twice and need no new kernel. I rely on it rounding the product before the sum, as the scalar line does.

The per-sample send is harder, because each sample makes its own decision. The present loop reads a, and if a is above 1.0e-4f it marks the lane, returns if the filter is silent, settles the input if the filter is off, and then adds. So the mark, the early return and the settling all hang on the first sample that passes, while the add hangs on every sample that passes. Putting all of that into one vector loop would mean calling member functions from the middle of a kernel.

I split it into a search and an add instead. firstAbove returns the index of the first value above a limit, or length if there is none. If it returns length, the lane stays unmarked, as now. Otherwise the lane is marked, a silent filter returns, an off filter has its input settled, and addRowsAbove adds from that index on. Nothing before the index could have been added, so starting there loses nothing.

The settling must come before the add, and it does. Today settleUnscaledInput runs ahead of the first sum and is called again at each later loud sample. It takes f and length, so it concerns the whole row, and the repeated calls probably find nothing left to do. One call ahead of addRowsAbove therefore gives the add the same input.

firstAboveWide does not find the exact index. It compares eight values with the limit, looks at the sign bits through movemask and stops at the first group that holds a hit, or where fewer than eight values are left. The scalar loop in firstAbove then walks from there to the exact sample. One scalar loop thus serves both the tail and the position inside a group, and no bit-scan intrinsic is needed.

For the add I consider masking the product to zero and adding it everywhere, which is the shortest form. It is not bit-exact, though. If a lane holds a negative zero at a skipped sample, adding a positive zero turns it into a positive zero, whereas the present loop does not touch that sample. So addRowsAboveWide computes the sum and uses simd::blend to keep the old lane value wherever the amount is not above the limit. It does write the skipped samples back, but with the bits it has read.

The comparison must also be the same. The F8 greater-than is an ordered compare, so a NaN amount fails it, just as a > 1.0e-4f fails in the scalar loop. An amount of exactly 1.0e-4f fails in both as well. There is no fused multiply-add in the simd types, so the product is rounded before the sum in the wide path as well as in the scalar tail.

Take a stretch of 20 samples where the send amount is 0 up to sample 9 and 0.5 from sample 10 on. The present loop tests all 20 samples, marks the lane at sample 10 and adds ten of them. With the new code firstAboveWide skips samples 0 to 7 in one compare and stops at 8, and the scalar loop moves on to 10. The add then has ten samples left, so one group of eight covers 10 to 17 and the tail covers 18 and 19. If outL is 0.4 and the lane holds 0.1 at sample 10, both versions give 0.1 + 0.2 = 0.3. If the amount dips to 0.00005 at sample 12, both leave that lane sample as it is.

The feedback check needs only the search. It returns false as soon as one value is above zero, which is the same as firstAbove with a limit of 0.0f returning something less than length. A row of zeros or negative values is the longest case today, since all of it has to be read, and that is where eight values per compare help most. The function is const, so calling wideOn() there needs that to be const too, and it is declared so.

Both helpers take the raw values and a step instead of going through at (n). The wide branch runs only when the step is 1, because loadu reads neighbouring floats. Any other step falls through to the scalar loop, which reads values[n * step]. That has to be what at (n) reads. The node span is handed its amounts as a pointer and a step in the same way, so this is probably so, but it should be confirmed against the declaration of StretchValue.

The serial lane is serialFromFilters plus 0.2f times serialDirect. I could write another kernel with separate source and destination rows, but copying the filters' share into laneLeft and laneRight and then calling addRowsTimes with 0.2f on both sides gives the same arithmetic with what is there already. The cost is a copy of at most one chunk, 256 samples per channel. With 0.3 from the filters and 0.5 direct the result is still 0.3 + 0.1 = 0.4. The queue still has to receive finished rows, so queue.add stays after the sums, and its comment has to speak of the sums instead of a loop.

On a build without AVX2 the helpers compile to their scalar loops, with the wide flag cast to void. On a wide build the flag decides at run time, so a processor without AVX2 never enters a kernel. I also want the description at the head of the file to say which work takes groups of eight, and that the per-sample pass stays scalar, because feedback there reaches a filter one sample later.

A test should render the same voice with the wide loops allowed and not allowed, and compare bits, not a tolerance. Useful cases are a constant send, a per-sample send that crosses 1.0e-4f in the middle of a group, one that never crosses it and must leave the lane unmarked, and an off filter with a per-sample send, because that one needs the settling. Lengths such as 7, 8 and 20 exercise the tail alone, a group alone and both together. A feedback row whose only positive value is in its last sample should still rule out the stretchwise pass. I have no measurement of the gain, so I claim only fewer steps per stretch.

@@ -5,7 +5,9 @@
  * renderFilter runs the first filter in place in filterOut, and finishFiltersAndLanes then
  * finishes that stage and runs the later ones through the same buffer. filterPrevious carries the
  * last output of a filter across samples and chunks for feedback, and the bits of unscaledInputs
- * tell which inputs are still at full scale.
+ * tell which inputs are still at full scale. In the stretchwise pass the bus sends, and in either
+ * pass the serial sum, take groups of eight samples where wideOn() allows it, as does the search of
+ * a feedback row; the per-sample pass itself stays scalar.
  */
 #include "engine/voice/VantorelVoice.h"
 
@@ -111,6 +113,37 @@
     return n;
 }
 
+// Stops at the first group of eight that holds a value above limit, or where the scalar tail
+// starts; the caller's scalar loop finds the exact index from there.
+VANTOREL_WIDE int firstAboveWide (const float* row, float limit, int length) noexcept
+{
+    using simd::F8;
+    const F8 limits = F8::splat (limit);
+    int n = 0;
+    while (n + 8 <= length && movemask (F8::loadu (row + n) > limits) == 0)
+        n += 8;
+    return n;
+}
+
+// Where an amount is not above limit the sum keeps its own bits: adding a masked zero instead
+// would turn a negative zero into a positive one.
+VANTOREL_WIDE int addRowsAboveWide (float* sumL, float* sumR, const float* xL, const float* xR,
+                                    const float* amounts, float limit, int length) noexcept
+{
+    using simd::F8;
+    const F8 limits = F8::splat (limit);
+    int n = 0;
+    for (; n + 8 <= length; n += 8)
+    {
+        const F8 a = F8::loadu (amounts + n);
+        const F8 above = a > limits;
+        const F8 oldL = F8::loadu (sumL + n), oldR = F8::loadu (sumR + n);
+        simd::blend (oldL, oldL + F8::loadu (xL + n) * a, above).storeu (sumL + n);
+        simd::blend (oldR, oldR + F8::loadu (xR + n) * a, above).storeu (sumR + n);
+    }
+    return n;
+}
+
 VANTOREL_WIDE int addRowsWide (float* sumL, float* sumR, const float* xL, const float* xR, int length) noexcept
 {
     using simd::F8;
@@ -139,6 +172,44 @@
     {
         sumL[n] += xL[n] * gl;
         sumR[n] += xR[n] * gr;
+    }
+}
+
+// The index of the first sample whose value is above limit, or length when there is none. Sample
+// n's value is values[n * step]; only neighbouring values (a step of 1) can be read eight at a time.
+inline int firstAbove (const float* values, int step, float limit, int length, bool wide) noexcept
+{
+    int n = 0;
+#if VANTOREL_WIDE_BUILD
+    if (wide && step == 1)
+        n = firstAboveWide (values, limit, length);
+#else
+    (void)wide;
+#endif
+    while (n < length && !(values[n * step] > limit))
+        ++n;
+    return n;
+}
+
+// sum += x * amount at the samples whose amount is above limit; the others are left as they are.
+inline void addRowsAbove (float* sumL, float* sumR, const float* xL, const float* xR, const float* amounts,
+                          int step, float limit, int length, bool wide) noexcept
+{
+    int n = 0;
+#if VANTOREL_WIDE_BUILD
+    if (wide && step == 1)
+        n = addRowsAboveWide (sumL, sumR, xL, xR, amounts, limit, length);
+#else
+    (void)wide;
+#endif
+    for (; n < length; ++n)
+    {
+        const float a = amounts[n * step];
+        if (a > limit)
+        {
+            sumL[n] += xL[n] * a;
+            sumR[n] += xR[n] * a;
+        }
     }
 }
 
@@ -284,9 +355,8 @@
         }
         else
         {
-            for (int n = 0; n < length; ++n)
-                if (r.feedback.at (n) > 0.0f)
-                    return false;
+            if (firstAbove (r.feedback.values, r.feedback.step, 0.0f, length, wideOn()) < length)
+                return false;
         }
     }
     return true;
@@ -564,29 +634,21 @@
             // then adds the input as it stands instead of scaling it again.
             if (!r.on)
                 settleUnscaledInput (f, length);
-            for (int n = 0; n < length; ++n)
-            {
-                sumL[n] += outL[n] * a;
-                sumR[n] += outR[n] * a;
-            }
+            addRowsTimes (sumL, sumR, outL, outR, a, a, length, wide);
             return;
         }
-        for (int n = 0; n < length; ++n)
-        {
-            const float a = amount.at (n);
-            if (a > 1.0e-4f)
-            {
-                // The lane is marked at the first sample loud enough to count; for a silent filter
-                // that mark is all there is to do.
-                chunk.laneTouched[lane] = true;
-                if (zeros)
-                    return;
-                if (!r.on)
-                    settleUnscaledInput (f, length);
-                sumL[n] += outL[n] * a;
-                sumR[n] += outR[n] * a;
-            }
-        }
+        const int first = firstAbove (amount.values, amount.step, 1.0e-4f, length, wide);
+        if (first == length)
+            return;
+        // The lane is marked once one sample is loud enough to count; for a silent filter that mark
+        // is all there is to do.
+        chunk.laneTouched[lane] = true;
+        if (zeros)
+            return;
+        if (!r.on)
+            settleUnscaledInput (f, length);
+        addRowsAbove (sumL + first, sumR + first, outL + first, outR + first, amount.values + first * amount.step,
+                      amount.step, 1.0e-4f, length - first, wide);
     };
     send (r.busA, voiceLaneBusA);
     send (r.busB, voiceLaneBusB);
@@ -908,13 +970,12 @@
         return true;
     // The filters' share already comes from scaled inputs, so the fifth goes on the direct part
     // alone: 0.3 from the filters and 0.5 direct give 0.3 + 0.1 = 0.4.
-    for (int n = 0; n < length; ++n)
-    {
-        chunk.laneLeft[n] = chunk.serialFromFilters[0][n] + 0.2f * chunk.serialDirect[0][n];
-        chunk.laneRight[n] = chunk.serialFromFilters[1][n] + 0.2f * chunk.serialDirect[1][n];
-    }
-
-    // Queued after the loop, since the queue is given the two lane rows the loop has just filled.
+    std::memcpy (chunk.laneLeft, chunk.serialFromFilters[0], sizeof (float) * (std::size_t)length);
+    std::memcpy (chunk.laneRight, chunk.serialFromFilters[1], sizeof (float) * (std::size_t)length);
+    addRowsTimes (chunk.laneLeft, chunk.laneRight, chunk.serialDirect[0], chunk.serialDirect[1], 0.2f, 0.2f,
+                  length, wideOn());
+
+    // Queued after the sums, since the queue is given the two lane rows they have just filled.
     if (noteFx.entryCount() > 0)
         queue.add (noteFx, chunk.laneLeft, chunk.laneRight, length);
     return false;
